When the vector escaping loop writes different text from the plain loop, the fuzzer only prints the failed condition. Its output should also give the vector width in use, where the two texts first differ and the bytes there, so the failure can be diagnosed directly.

The comparison between the two loops is `FUZZ_CHECK(write() == json)`. On a mismatch the macro prints that condition with its file and line, then aborts. The text from the vector loop is a temporary, so it is lost with the process. The width is unclear too: the fuzzer asks for `16 << (size % 3)`, but `useVectorWidth` falls back to the widest width below the request when the processor lacks it. A 4-byte input requests 32, for example, and on a processor with only 16-byte vectors the loop that ran used 16. Working that out from the saved input means knowing which machine ran it.

I keep the second text in a local, `vectorJson`, and compare that with `json`. If they differ, a small helper in the anonymous namespace reports the difference, and the check then aborts as it does today. The width comes from `vectorWidth()` rather than from the requested value, because only the former names the loop that actually ran. Extending `FUZZ_CHECK` would be the wrong place, since the macro only has a condition and knows nothing about widths or texts.

The helper finds the first differing offset and prints up to 16 bytes of each text from there, along with both sizes. I print hex because a faulty loop could emit a raw control or a broken UTF-8 sequence, which a terminal would hide or garble. If one text is a prefix of the other, the scan stops at the shorter length, so that text shows no bytes and the sizes explain why. Suppose `json` starts with `["ab\u003c` while the vector text starts with `["ab<`. Today the output is just the condition `write() == json`. With the report, it names byte 4, with the vector bytes starting at `3c` and the plain bytes at `5c 75 30 30 33 63`.

Equal texts print nothing, so a normal run stays quiet, and each input still calls `write()` once per loop. The condition in the abort message becomes `vectorJson == json`, which matters only to someone searching for the old wording. The helper uses `std::fprintf` directly, so I include `<cstdio>` here. The report runs only on a mismatch, so the way to confirm it is to alter one of the texts by hand locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,23 @@
   return out;
 }
 
+// Prints where the vector loop's text first differs from the plain loop's,
+// with up to 16 bytes of each from there, in hex.
+void printDifference(int width, const std::string& vectorText, const std::string& plainText) {
+  std::size_t at = 0;
+  while (at < vectorText.size() && at < plainText.size() && vectorText[at] == plainText[at]) ++at;
+  std::fprintf(stderr, "vector width %d differs from the plain loop at byte %zu\n", width, at);
+  auto printBytes = [at](const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+    for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+    }
+    std::fputc('\n', stderr);
+  };
+  printBytes("vector", vectorText);
+  printBytes("plain", plainText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +95,9 @@
   zq::escape::seam::useVectorWidth(0);
   const std::string json = write();
   zq::escape::seam::useVectorWidth(16 << (size % 3));
-  FUZZ_CHECK(write() == json);
+  const std::string vectorJson = write();
+  if (vectorJson != json) printDifference(zq::escape::seam::vectorWidth(), vectorJson, json);
+  FUZZ_CHECK(vectorJson == json);
 
   // Safe inside a script element and a script string: no raw <, >, &, no
   // controls, no line or paragraph separator, and valid UTF-8 throughout.
